The about box tests end its modal run only while the screen is in portrait. OK is even tapped after the screen has been turned back, and Enter, Escape and the close message are tried without any turn. A box that could not be dismissed in landscape, or after a turn while it is open, would go unnoticed. Cover title-bar OK, the close message, Enter and Escape with the box opened in either orientation and with the screen turned either way while it is open. The controls should also be checked against the matching layout during those modal runs.

The modal tests of the about box answer one question, which is whether each way of dismissing it ends the run with the right result and gives the main window back. At present they answer it for one orientation. The Enter and Escape test calls RunAboutModally and presses the key without turning the screen. The title-bar test does turn it, but only to save a second screenshot, and its own comment says that it turns back so that OK is tapped in portrait. The close message is posted in a second run that involves no turn at all.

That leaves a real gap, because the about box has a different layout in landscape and is laid out again on every resize. The title-bar OK is the most exposed of the four endings, since it is hit by position. TapTitleBarOk taps 12 pixels left of the frame's right edge. The emulated screen is 240×320 in portrait and 320×240 in landscape, so if the box fills the screen, as it probably does, the tap lands at x 228 in one orientation and x 308 in the other. Today only the first position is ever tapped.

There are two distinct ways to reach landscape, and they exercise different paths. The box can be opened on a screen that is already landscape, in which case its first layout has to be the landscape one although RunAboutModally always passes the portrait template. Or the screen can be turned while the box is up, in which case the modal loop has to survive the resize. The same two situations exist for ending in portrait. I therefore describe a case by two flags, landscapeAtOpen and landscapeAtEnd, and list all four combinations in kScreenCases.

Each entry also carries a name. The tests loop over the table, and a failure inside a loop is hard to place without context, so every iteration puts the name into SCOPED_TRACE. A failing check for Escape then says, for example, "turned to landscape while open" beside the key code that the existing message already prints.

The steps of a modal run are the same whichever ending is tried, so I want them in one fixture member, RunModallyOn. It brings the screen to the opening orientation, starts the box through RunAboutModally, and from inside the modal loop finds the box as the active window and checks that the main window is disabled. It then compares the layout, turns the screen if the case asks for it, compares the layout again and finally calls the ending that the test passed in. It returns the result of the run.

I considered parameterized gtest cases instead, with a separate test for each orientation and ending. That would rename the existing tests and need a second fixture for the parameters, while the key test already loops over its two keys with a small local struct. A second loop over the screens follows the style that is there and keeps the test names as they are.

For the layout check I reuse ExpectLaidOutFrom, which the modeless tests already use. It works on the fixture's dialog member, so RunModallyOn stores the active window there for the length of the run. The alternative is to give ExpectLaidOutFrom a window parameter and change each of its calls, which adds noise without checking anything more. A small companion, ExpectLaidOutForScreen, picks the landscape or portrait template from HostIsLandscape, so a caller cannot pair the wrong template with the current orientation.

Borrowing dialog has one consequence that needs care. The fixture uses that member for a modeless window that the test has to destroy itself, whereas a modal box is destroyed by its own run. RunModallyOn must therefore set dialog back to null once the run has returned, or a stale handle would stay in the fixture after the test. I also add a comment to the member, because it now has two possible owners.

Turning needs to be conditional, because the cases follow one another and some of them leave the screen in landscape. TurnScreenTo compares HostIsLandscape with the wanted orientation and calls Rotate only when they differ. Rotate drains the queue after turning, so the box has handled the new size before its controls are measured or its frame is read for the tap. Because every run sets its opening orientation first, the order of the table does not matter.

Take Escape with the case whose flags are false and true. Under the present lines no such run exists: Escape is pressed once, with the screen as the test found it, and the expected result is IDCANCEL. Under the new lines the box opens in portrait and is compared with the portrait template. The screen then turns to landscape, the same controls are compared with the landscape template, and Escape is pressed there. The run still has to return IDCANCEL and the main window has to be enabled again.

Take the title-bar OK with both flags true. The screen is turned before the box opens, so both layout comparisons use the landscape template and TurnScreenTo has nothing to do inside the run. The tap then goes to the landscape title bar and the expected result is IDOK. Today a fault in that position would pass unseen, because the one tap happens after the second HostRotateScreen.

The existing run that takes the two screenshots stays, since turning there and back within one run is a sequence that the four cases do not contain. It goes through RunModallyOn as a portrait case and gains a layout comparison after each turn. Both screenshot names are kept, and so are the IDOK check and the check that the main window is enabled afterwards. The check that the main window is disabled during the run moves into RunModallyOn, so it now holds for every modal run in these tests.

I leave the expectation for the close message as open as it is. The test says on purpose that any result other than -1 is acceptable, and this work is about orientation, not about settling that value. For the same reason the expected results of Enter and Escape do not change: the orientation should make no difference to them, and that is exactly what the added cases pin down.

The cost is moderate. The key test goes from two modal runs to eight and the title-bar test from two to nine, each driven by synthetic input and a one-millisecond timer. One limit remains as it is today: if an ending fails to end the box, the modal call does not return, so the fault shows as a test that hangs and not as a failed comparison. RunModallyOn is declared in the fixture but defined after RunAboutModally, because it calls that function. The std::function parameter calls for including functional directly, and the comment at the top of the file should mention the two keys and the orientations.

@@ -1,9 +1,11 @@
 // The about box over the main window: its layout follows the screen's orientation, its lines
-// fit their controls, and the title-bar OK and the close message end it.
+// fit their controls, and the title-bar OK, the close message, Enter and Escape end its modal
+// run, whichever way the screen stands or is turned meanwhile.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/dialog_layout.h"
@@ -28,6 +30,20 @@
 constexpr int kVersion = 202;
 constexpr int kNotice = 203;
 
+// How the screen stands when the box is opened modally and when its run is ended. Where the two
+// differ, the screen is turned while the box is open.
+struct ScreenCase {
+  const char* name;
+  bool landscapeAtOpen;
+  bool landscapeAtEnd;
+};
+constexpr ScreenCase kScreenCases[] = {
+    {"portrait", false, false},
+    {"landscape", true, true},
+    {"turned to landscape while open", false, true},
+    {"turned to portrait while open", true, false},
+};
+
 // Reads at most 127 characters and the terminator; a longer text would come back cut.
 std::wstring Text(HWND control) {
   wchar_t buffer[128];
@@ -59,6 +75,14 @@
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);  // the modal run shows it; a modeless one is shown here
     HostRunUntilIdle();
+  }
+  // Runs the about box modally on a screen that stands as `screen` tells, checks its layout and
+  // its disabled owner, and then calls `end`, which has to end the run. `dialog` is the box
+  // until then. Returns the run's result.
+  INT_PTR RunModallyOn(const ScreenCase& screen, const std::function<void()>& end);
+  // Leaves a screen alone that stands that way already.
+  void TurnScreenTo(bool landscape) {
+    if (HostIsLandscape() != landscape) Rotate();
   }
   void Rotate() {
     HostRotateScreen();
@@ -82,6 +106,13 @@
     }
   }
 
+  // The same against the template that belongs to the screen as it stands now.
+  void ExpectLaidOutForScreen() const {
+    ExpectLaidOutFrom(HostIsLandscape() ? AboutLandscapeTemplate() : AboutPortraitTemplate());
+  }
+
+  // The open box: the modeless one of Open, which TearDown destroys, or the modal one for as
+  // long as RunModallyOn runs it.
   HWND dialog = nullptr;
 };
 
@@ -140,6 +171,25 @@
                                      AboutDialogProc, 0);
 }
 
+INT_PTR AboutBox::RunModallyOn(const ScreenCase& screen, const std::function<void()>& end) {
+  TurnScreenTo(screen.landscapeAtOpen);
+  INT_PTR result = -1;
+  RunWhileModal([&] { result = RunAboutModally(); },
+                [&] {
+                  // The modal call does not return until the box ends, so its window is found as
+                  // the active one.
+                  dialog = GetActiveWindow();
+                  EXPECT_FALSE(IsWindowEnabled(MainWindow()));
+                  ExpectLaidOutForScreen();
+                  TurnScreenTo(screen.landscapeAtEnd);
+                  ExpectLaidOutForScreen();
+                  end();
+                });
+  // The modal run has destroyed its box, so nothing is left for TearDown.
+  dialog = nullptr;
+  return result;
+}
+
 TEST_F(AboutBox, EnterAndEscapeEndTheModalRun) {
   struct Case {
     UINT key;
@@ -147,40 +197,44 @@
   };
   // The two keys end the run with different results, so mixing them up would show.
   for (const Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
-    INT_PTR result = 0;
-    RunWhileModal([&] { result = RunAboutModally(); }, [&] { HostKeyPress(c.key, false); });
-    EXPECT_EQ(result, c.result) << "key " << c.key;
-    // A modal run disables its owner while it lasts; this checks that the main window is given
-    // back.
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    for (const ScreenCase& screen : kScreenCases) {
+      SCOPED_TRACE(screen.name);
+      const INT_PTR result = RunModallyOn(screen, [&] { HostKeyPress(c.key, false); });
+      EXPECT_EQ(result, c.result) << "key " << c.key;
+      // A modal run disables its owner while it lasts; this checks that the main window is given
+      // back.
+      EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+    }
   }
 }
 
 TEST_F(AboutBox, TitleBarOkAndCloseEndTheModalRun) {
   INT_PTR result = 0;
-  RunWhileModal([&] { result = RunAboutModally(); },
-                [] {
-                  // The modal call does not return until the box ends, so its window is found as
-                  // the active one.
-                  HWND about = GetActiveWindow();
-                  EXPECT_FALSE(IsWindowEnabled(MainWindow()));
-                  SaveScreenshot("about-portrait");
-                  HostRotateScreen();
-                  SaveScreenshot("about-landscape");
-                  // Turned back before the tap, so OK is tapped in portrait and the screen is left
-                  // as it was found.
-                  HostRotateScreen();
-                  TapTitleBarOk(about);
-                });
+  // Turned there and back within one run, which the screen cases below do not do.
+  result = RunModallyOn({"portrait", false, false}, [&] {
+    SaveScreenshot("about-portrait");
+    Rotate();
+    ExpectLaidOutForScreen();
+    SaveScreenshot("about-landscape");
+    Rotate();
+    ExpectLaidOutForScreen();
+    TapTitleBarOk(dialog);
+  });
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 
-  RunWhileModal([&] { result = RunAboutModally(); },
-                [] { PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0); });
-  // -1 is how a modal dialog reports that it could not be run; the test leaves open which other
-  // result the close message gives.
-  EXPECT_NE(result, -1);
-  EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+  for (const ScreenCase& screen : kScreenCases) {
+    SCOPED_TRACE(screen.name);
+    result = RunModallyOn(screen, [&] { TapTitleBarOk(dialog); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+
+    result = RunModallyOn(screen, [&] { PostMessage(dialog, WM_CLOSE, 0, 0); });
+    // -1 is how a modal dialog reports that it could not be run; the test leaves open which other
+    // result the close message gives.
+    EXPECT_NE(result, -1);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+  }
 }
 
 }  // namespace
